When the image is not a regular file but, say, a pipe, the sprite shows its header at once, but the image's bytes stay in memory until a whole block is gathered or the image ends. If a slow producer falls silent, the sprite can sit for minutes with none of the bytes that have already arrived, though the header is written early precisely so that the file shows something while the run waits. Once such an image has been quiet for a fraction of a second, everything received so far should be in the sprite. Regular images should be written exactly as they are today, and finished sprites must hold the same bytes.

The copy gathers the sprite in buf.out, one block at a time, and start and fill mark the bytes of the current block that are not written yet. For an image that is not a regular file, the header is put out first and start moves to headersize. After that, the only writes are the one made when fill reaches blocksize and the last one after the image ends. Nothing in between looks at whether the image has gone quiet.

The comment above that code gives the reason for the early header: such an image may keep the run waiting, and the sprite should show the header meanwhile. The same reason applies to the payload, but the payload doesn't get the same treatment. The loop goes straight back into read with bytes still in buf.out, and a blocking read on a silent pipe can last as long as the producer likes.

Take a pipe that delivers 1000 bytes and then goes silent. At present the 24 header bytes are written, the 1000 bytes are copied in behind them, fill becomes 1024 and start stays 24. The next read blocks, so the sprite stays 24 bytes long. With the new lines, the run finds that bytes are waiting and waits up to 200 milliseconds for the image. When nothing comes, it writes those 1000 bytes, and the sprite is 1024 bytes long before the read blocks.

The simplest answer would be to write after every read. That would give up whole-block writes for every pipe, including fast ones, where a single read may well return far less than a block. Asking poll with a zero timeout has much the same weakness, because a producer slightly slower than the copy leaves the pipe empty for a moment again and again. A short wait separates a real pause from that jitter, so I set pausems to 200. Someone watching the file hardly notices such a delay, and a steady producer still gets whole blocks.

The wait is needed only when there is something to write. If no bytes are waiting, a blocking read is the right thing to do, and polling first would only cost a system call. The test at the top of the loop therefore asks first whether the image is not a regular file, then whether bytes are waiting, and only then calls paused. Right after the header has gone out, and right after a pause has been written, the copy goes straight into read and sleeps there without waking every 200 milliseconds.

Block alignment must survive a partial write. The present code already handles one such case, since the header goes out alone and the following write begins at offset 24 and ends on the boundary. I generalise that. After a flush, start moves up to fill, and both return to 0 only when the block is full. Continuing the example, suppose 300000 more bytes arrive without a pause. The first 261120 of them complete the block at 262144 and are written together, and the other 38880 start the next block. The writes are back on the boundary, and the total is 301024 bytes, which is the header plus both runs of data.

There are now four places that write from the buffer: the header, a pause, a full block and the end. Each has to update start and fill consistently, so I keep the two positions, the descriptor and the guarded flag together in a small struct, spriteblock, whose flush does the write and the bookkeeping. The copying loop keeps its shape and asks the struct for the room left in the block. The image may end exactly on a block boundary, in which case the final flush passes a length of 0 to put, just as the present return statement does.

Sprites rewritten in place need each write inside a pendingfiles::writing. Every flush goes through put, so the extra writes get that section too. The wait in poll lies outside it, which matters because the signal handler waits for such sections, and one held while a producer is silent would delay it for no reason.

The end of the image must not be mistaken for a pause. When the writer closes a pipe, poll reports the hang-up as an event, so paused answers no, read returns 0 and the loop ends. A pipe that gives 1000 bytes and closes promptly thus gets the same two writes as today, one of 24 bytes and one of 1000. If a signal interrupts poll, the wait starts again. If poll fails for any other reason, the copy goes on to read, which reports whatever is wrong. Devices that don't support waiting are normally reported as ready, so they behave as they do now.

For a regular image the new condition is false at its first term, and the header still travels with the first bytes of the file. A regular file of 1000 bytes is still one write of 1024 bytes. The finished content is the same for any kind of image, because only the division into writes changes, never the order of the bytes.

A caller can notice two further effects. A full disk or a file-size limit may be reported at a pause instead of when the block fills. The new return leaves failed alone, as the existing returns after put do, so it is probably set to the sprite's end beforehand, and I will check that. Also, a descriptor in non-blocking mode now gets up to 200 milliseconds for more bytes while some are waiting, where read would fail with EAGAIN at once. If none come, it still fails that way after the flush.

A test should feed copysprite from a pipe, write 1000 bytes, keep the pipe open and wait, with a generous limit, until the output is 1024 bytes long. It should then send enough to cross a block boundary, close the pipe and compare the whole sprite with the header and both runs. That pins down both the visibility and the positions after a partial write. A second case should run the same sequence with guarded set, and a third should close the pipe at once and check the final bytes. None of them should assert the exact length of the pause.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -42,6 +43,11 @@
 
 namespace {
 
+// How long an image that is not a regular file may give nothing, in
+// milliseconds, before what it gave is written. The wait keeps a program only
+// a little slower than the copy from costing a write for every read.
+constexpr int pausems = 200;
+
 // Writes n bytes of p to the sprite; guarded: inside a pendingfiles::writing.
 int put(int out, const unsigned char *p, std::size_t n, bool guarded)
 {
@@ -49,6 +55,42 @@
 		return writeall(out, p, n);
 	pendingfiles::writing w;
 	return writeall(out, p, n);
+}
+
+// The sprite's current block, as it is gathered in a buffer: the bytes in
+// [start, fill) are not written yet, those before start are.
+struct spriteblock {
+	int out;
+	bool guarded;
+	unsigned char *bytes;
+	std::size_t start = 0, fill = 0;
+
+	std::size_t room() const { return copybuffers::blocksize - fill; }
+	bool waiting() const { return fill > start; }
+
+	// Writes the bytes that wait. After a full block the next one begins;
+	// otherwise the rest of this one follows behind them, so that the
+	// writes come back to the block boundary after a pause.
+	int flush()
+	{
+		int err = put(out, bytes + start, fill - start, guarded);
+		if (room() == 0)
+			fill = 0;
+		start = fill;
+		return err;
+	}
+};
+
+// Whether in gives neither bytes nor its end for pausems. Where poll fails
+// the answer is no, and the read that follows says what is wrong.
+bool paused(int in)
+{
+	pollfd p{in, POLLIN, 0};
+	int ready;
+	do {
+		ready = poll(&p, 1, pausems);
+	} while (ready < 0 && errno == EINTR);
+	return ready == 0;
 }
 
 } // namespace
@@ -62,19 +104,24 @@
 		// Doubles the read-ahead: a third less time on a large file.
 		posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
 	}
-	// buf.out[start, fill) holds bytes of the sprite's current block that are
-	// not written yet, the header first. A regular file's bytes follow at
-	// once, and the header goes with them, in one write less; any other
-	// image may keep the run waiting, and the header goes first, so that
-	// the sprite shows it meanwhile.
+	// The header is the first block's beginning. A regular file's bytes
+	// follow at once, and the header goes with them, in one write less; any
+	// other image may keep the run waiting, and the header goes first, then
+	// what the image gave whenever it pauses, so that the sprite shows both
+	// meanwhile.
 	std::memcpy(buf.out, header, headersize);
-	std::size_t start = 0, fill = headersize;
-	if (!S_ISREG(from.st_mode)) {
-		if (int err = put(out, buf.out, headersize, guarded))
+	spriteblock block{out, guarded, buf.out};
+	block.fill = headersize;
+	const bool regular = S_ISREG(from.st_mode);
+	if (!regular) {
+		if (int err = block.flush())
 			return err;
-		start = headersize;
 	}
 	for (;;) {
+		if (!regular && block.waiting() && paused(in)) {
+			if (int err = block.flush())
+				return err;
+		}
 		ssize_t n = read(in, buf.in, blocksize);
 		if (n == 0)
 			break;
@@ -85,18 +132,17 @@
 			return errno;
 		}
 		for (std::size_t used = 0, got = static_cast<std::size_t>(n); used < got;) {
-			std::size_t k = std::min(got - used, blocksize - fill);
-			shiftcopy(buf.out + fill, buf.in + used, k);
-			fill += k;
+			std::size_t k = std::min(got - used, block.room());
+			shiftcopy(block.bytes + block.fill, buf.in + used, k);
+			block.fill += k;
 			used += k;
-			if (fill == blocksize) {
-				if (int err = put(out, buf.out + start, fill - start, guarded))
+			if (block.room() == 0) {
+				if (int err = block.flush())
 					return err;
-				start = fill = 0;
 			}
 		}
 	}
-	return put(out, buf.out + start, fill - start, guarded);
+	return block.flush();
 }
 
 int checkunchanged(int in, const struct stat &from)
